The push tests never check that the delegate can read a push's custom data from the payload it is handed. The test listener ignores that payload, so a service that delivered the wrong value would still pass. Have the tests show that custom data sent as text, an object or an array reaches the delegate as text, and that a following push without custom data yields none.

`PushListener::onPushReceived` leaves its payload parameter unnamed and calls `service.customData(base::Value())`. That proves the service can be called back during delivery, but the answer is always empty, because a null value has no custom data. If the service handed over a null value or an unrelated dictionary, the listener would write the same entry. The payload is the main thing a delegate gets from this callback, and `PushServiceDelegate` describes it as the payload of the push the service took, so it deserves a check.

The simplest remedy is to name the parameter and pass it to `customData`. The call back into the service stays, and the entry now depends on what was delivered. I considered storing the whole `base::Value` in the listener and comparing it with the payload sent. That would need a second list beside `heard`, and it would not exercise what a real delegate probably does, which is to ask the service for the text. Keeping the entry format also means that pushes without custom data still read "push |" or "launch |". The comment above the callback explains the empty text by the null payload, so it has to change as well.

Take a push with an "aps" member and the text {"l":1} under "custom". With the present listener the entry is "push |", exactly as if the push carried nothing. With the payload passed on, the entry is "push {"l":1}|". A dictionary holding 2 under "l" gives "push {"l":2}|", since an object is written as compact JSON. An array of 3 and 4 gives "push [3,4]|", because `RecordingPushService` documents that arrays are written as JSON in the same way as objects.

The new test sends these three forms one after another through a single service and a single listener, then sends a push with only "aps". The values differ on purpose, so an entry built from the wrong push shows up in the comparison. The last push must give "push |", which catches custom data left over from the push before it. Comparing the whole `heard` list also pins the order and the number of deliveries. No run loop is needed, because a taken push goes to the delegate during the `handlePushReceived` call.

I keep the new cases to pushes handed over directly, since that is where the payload sent and the payload delivered can be compared without further assumptions. They sit in a test of their own, because the neighbouring test is about when deliveries and the registration arrive, and mixing in the custom data forms would blur it. The table test after it calls `customData` directly, so it cannot notice a fault in delivery. Nothing in the service itself has to change.

@@ -172,12 +172,12 @@
     void onDidRegisterForRemoteNotifications(const std::string& token) override {
         heard.push_back("registered " + token);
     }
-    // Calls back into the service while it is still delivering. A null payload has no custom data,
-    // so the text is empty and the entry reads "push |" or "launch |"; the bar marks where that
-    // text ends.
-    void onPushReceived(svc::PushService& service, const base::Value&, bool onStart) override {
+    // Calls back into the service while it is still delivering, for the custom data of the push
+    // just handed over. Without custom data the text is empty and the entry reads "push |" or
+    // "launch |"; the bar marks where that text ends.
+    void onPushReceived(svc::PushService& service, const base::Value& push, bool onStart) override {
         heard.push_back(std::string(onStart ? "launch " : "push ") +
-                        service.customData(base::Value()).value_or("") + "|");
+                        service.customData(push).value_or("") + "|");
     }
 };
 
@@ -199,6 +199,26 @@
     EXPECT_EQ(listener->heard.back(), "registered 0aff");
 }
 
+// The delegate is handed the push itself, so it can ask the service for the custom data at once,
+// whether that was sent as text, an object or an array. The values differ from push to push, and
+// the last push has none: its entry must not repeat the data of the one before.
+TEST(PushService, DelegateReadsTheCustomDataOfThePushItHears) {
+    auto push = std::make_shared<svc::RecordingPushService>();
+    auto listener = std::make_shared<PushListener>();
+    push->setDelegate(listener);
+    const auto aps = base::Value::dictionary({{"badge", 1}});
+    for (const base::Value& custom :
+         {base::Value("{\"l\":1}"), base::Value::dictionary({{"l", 2}}),
+          base::Value::array({3, 4})}) {
+        SCOPED_TRACE(custom.description());
+        EXPECT_TRUE(push->handlePushReceived(
+            base::Value::dictionary({{"aps", aps}, {"custom", custom}})));
+    }
+    EXPECT_TRUE(push->handlePushReceived(base::Value::dictionary({{"aps", aps}})));
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"push {\"l\":1}|", "push {\"l\":2}|",
+                                                         "push [3,4]|", "push |"}));
+}
+
 // Text is handed over unchanged and an object is written as compact JSON, so both forms give
 // {"l":1}. A number or a missing member gives nullopt rather than empty text.
 TEST(PushService, CustomDataIsTheCustomMemberAsText) {
